With a prior on R0, the sampler for an ongoing outbreak updates the period's rate and beta one given the other. The prior ties the two together, so with few cases and a tight prior each update can only take small steps and the chain crawls. In that case each iteration should also be able to change beta and the period's rate together while R0 stays where it is, for all period families and without altering the posterior. Seeded runs with a prior on R0 will give different draws. Runs with a prior on beta itself should keep their present draws.

At present iterate() starts with update_period() and goes straight on to the infection times, and by the comment at the top of the file beta is drawn last, from its gamma conditional. So beta and the period's parameters only ever change one given the other. No step changes them together.

That is harmless when beta has its own gamma prior. Given the times, the likelihood splits into beta and pressure terms on one side and period terms on the other, so beta and the rate are then independent and alternating between them loses nothing. A prior on R0 breaks the split. R0 is beta times the susceptibles times the mean period, so beta's prior depends on the mean, and model_priors.h says that every move of the period's parameters weighs that density. A tight prior then allows only small changes of the rate while beta is held, and only small changes of beta while the rate is held.

Take an exponential period with rate 0.5, beta 0.002, 250 susceptibles and a Gamma(400, 400) prior on R0, which puts R0 at 1. Suppose the data would accept a rate of about 0.746, which is 0.5 times exp(0.4). With beta held, R0 falls to about 0.67, and the log density of beta given the mean changes by 400 * (-0.4) + 400 * 0.33, about -28. Such a step is practically never accepted, so the present chain has to cover the distance in many small steps.

The remedy is to move along the line where R0 is constant. log beta takes a normal step, and the rate is multiplied by the power of the same factor that shrinks the mean by it. That power is 1 for exponential and gamma periods and the shape for Weibull periods. In the example, beta becomes about 0.00298 and the rate about 0.746, and beta divided by the rate stays 0.004. Suppose there are 10 cases, 7 of them removed, a pressure of 4000, periods summing to 16 and a Gamma(1, 0.1) prior on the rate. The infection terms then change by about -0.33, the period terms by -1.13 and the rate's prior by -0.02, while the Jacobian of the log rate adds 0.4. Beta's prior cancels against the Jacobian of log beta. The log ratio is about -1.09, so the step is accepted about one time in three.

ridge_move.h already has a RidgeMove for this, but I can't call it here. Its RidgeStatistics carry a single case count, which enters both the power of beta and the power of the rate. In an ongoing outbreak the unremoved cases are infections but contribute only a survival, with no density and so no factor of the rate. For gamma periods the survival is not even a function of a summed statistic. Counting those cases as removed would sample the wrong posterior. I therefore write the target out with the survivals in it and take only RIDGE_STEP and RIDGE_TRIES from that header, so both samplers share the same tuning.

The step's width follows the same reasoning as RidgeMove's. The information is the number of cases, for beta, plus the removed cases times rate_shape_per_case() times the squared power, for the rate. With 10 cases and 7 removed under an exponential period this is 17, which gives a standard deviation of about 0.58. The width depends on the case counts and the shape, and the move changes none of these, so the proposal is symmetric in log beta and log rate. The target then only needs the two log terms as its Jacobian.

The target needs the sum of densities for removed cases and survivals for unremoved ones, which log_target_period() now computes in its own loop. I move that loop into a helper that both use. The helper adds the terms in the same order starting from 0, so log_target_period() keeps its value to the last bit and existing draws don't shift through rounding.

In iterate() the move runs right after update_period() and only when priors_.beta.on_r0 is set. Without a prior on R0 it would gain nothing, and skipping it uses no random numbers, so those seeded runs stay as they are. It runs before the times move, so the time proposals and jumps already use the new beta and rate. The times are held throughout, so the index isn't touched, and the move also runs when update_times is off.

With no removed cases and a large Weibull shape, the rate's factor can be extreme enough for exp() to reach 0 or infinity. Such a proposal is skipped and the current pair stays. The information can't be zero, because a feasible history has at least one case. Each try costs one pass over the cases.

A test should run a short outbreak with a tight prior on R0 and some unremoved cases, hold the times fixed, and compare the means of beta and the rate with numerical integration for each family. Gamma periods matter most there, because their survival has no closed form in the rate. A second check should confirm that a seeded run with a prior on beta gives the same draws as before.

@@ -1,6 +1,7 @@
 /*
  * Samples beta, the period's parameters, the infection times and the number of unremoved cases by
- * Markov chain Monte Carlo. One iterate() updates the period given the times, then, if time
+ * Markov chain Monte Carlo. One iterate() updates the period given the times, moves beta and the
+ * period's rate together at a fixed R0 when beta's prior is on R0, then, if time
  * updates are on, moves each time and proposes additions and deletions through the index, and last
  * draws beta from its gamma conditional. Time moves and jumps are evaluated, tested for
  * feasibility and weighed, and only an accepted effect is applied. Labels below removed_ are the
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "model_priors.h"
+#include "ridge_move.h"
 
 namespace contagium {
 namespace labelled {
@@ -34,6 +36,66 @@
     std::vector<double> all = infections;
     all.insert(all.end(), unremoved.begin(), unremoved.end());
     return all;
+}
+
+/* The removed cases' period densities and the unremoved ones' survivals. */
+double log_period_terms(const OngoingEventIndex &index, int removed,
+                        const PeriodDistribution &period)
+{
+    double value = 0;
+    for (int c = 0; c < index.cases(); c++) {
+        const double d = index.removal_time(c) - index.infection_time(c);
+        value += c < removed ? period.log_density(d)
+                             : period_log_survival(period, d);
+    }
+    return value;
+}
+
+/* The log target in (log beta, log rate) with the times and shape held. */
+double log_target_ridge(const OngoingEventIndex &index, int removed,
+                        const SirPriors &priors, double beta,
+                        const PeriodDistribution &period)
+{
+    return sir_infection_loglik(index.terms(), index.cases(), beta) +
+           log_period_terms(index, removed, period) +
+           priors.rate.log_density(period.family, period.shape, period.rate) +
+           priors.beta.log_density(beta, mean_period(period)) +
+           std::log(beta) + std::log(period.rate);
+}
+
+/* Moves beta and the rate along the line of constant R0. RidgeMove does not
+ * serve here: it takes every case's period as known, and an unremoved case
+ * has only a survival. */
+void ridge_moves(const OngoingEventIndex &index, int removed,
+                 const SirPriors &priors, double &beta,
+                 PeriodDistribution &period, RandomSource &random)
+{
+    // The mean shrinks by exp(-eps) when the rate grows by exp(power * eps).
+    const double power =
+        period.family == PeriodFamily::weibull ? period.shape : 1;
+    // Nothing in the step's width changes with the move, so the proposal is symmetric.
+    const double information =
+        index.cases() + removed * period.rate_shape_per_case() * power * power;
+    const double step = RIDGE_STEP / std::sqrt(information);
+    double current = log_target_ridge(index, removed, priors, beta, period);
+    for (int k = 0; k < RIDGE_TRIES; k++) {
+        const double eps = step * random.normal();
+        const double new_beta = beta * std::exp(eps);
+        PeriodDistribution proposal = period;
+        proposal.rate *= std::exp(power * eps);
+        if (!(new_beta > 0 && proposal.rate > 0 && std::isfinite(new_beta) &&
+              std::isfinite(proposal.rate))) {
+            continue;
+        }
+        const double target =
+            log_target_ridge(index, removed, priors, new_beta, proposal);
+        const double log_ratio = target - current;
+        if (log_ratio >= 0 || std::log(random.uniform()) < log_ratio) {
+            beta = new_beta;
+            period = proposal;
+            current = target;
+        }
+    }
 }
 
 }  // namespace
@@ -118,12 +180,7 @@
 double OngoingSirSampler::log_target_period(
     const PeriodDistribution &period) const
 {
-    double value = 0;
-    for (int c = 0; c < index_.cases(); c++) {
-        const double d = index_.removal_time(c) - index_.infection_time(c);
-        value += c < removed_ ? period.log_density(d)
-                              : period_log_survival(period, d);
-    }
+    double value = log_period_terms(index_, removed_, period);
     value += priors_.rate.log_density(period.family, period.shape,
                                       period.rate);
     if (period.family != PeriodFamily::exponential) {
@@ -285,6 +342,10 @@
 void OngoingSirSampler::iterate(RandomSource &random, ShapeStep &)
 {
     update_period(random);
+    // Given the times, only a prior on R0 ties beta to the rate; without one there is no ridge.
+    if (priors_.beta.on_r0) {
+        ridge_moves(index_, removed_, priors_, beta_, period_, random);
+    }
     if (options_.update_times) {
         for (int c = 0; c < index_.cases(); c++) move_time(c, random);
         /* As many as the removed cases say, never as many as the current
